A narrow chart that has room for only one label on its x axis can end up with no ticks at all, even though round values lie inside the range. Instalments 11 to 14 with a limit of 1 give an empty axis, and so do due dates from 2026 to 2028 with one label allowed. A reader then has nothing to place the plan by. In these cases the axis should show a single tick on a round value near the middle of the range, and date ticks should report the matching month spacing. Ranges that get ticks today should keep them unchanged.

Both NumberTicks and DateTicks walk steps from finest to coarsest and stop at the first one whose count from MultiplesOf is within the limit. The test is `at.count <= most` for numbers and its inverse, `at.count > most`, for dates. Neither asks whether the count is zero. A step that is so coarse that no multiple of it falls in the range therefore passes as a fit, and the function returns an empty `values`.

Take instalments 11 to 14 with `most` equal to 1. Step 1 gives 4 multiples and step 2 gives 2, namely 12 and 14, so both are passed over. Step 5 has its neighbouring multiples at 10 and 15, both outside the range, so its count is 0. Since 0 is not more than 1, the loop accepts step 5 and returns no ticks, although 12 alone would have fitted.

Dates fail in the same way. From 1 January 2026 to 31 December 2028 with `mostMonths` and `mostYears` both 1, the month steps all give too many ticks. The 12-month step gives three Januaries, and the 24-month step gives 2026 and 2028. The 60-month step would need 2025 or 2030, so it counts 0 and is accepted. The result has `months` set to 60 and no values.

The gap is limited to a limit of 1, because it comes from the jump from 2 to 5 in the round multiples. Between two neighbouring multiples of 5 lie only two multiples of 2, so a limit of 2 or more would already have accepted the finer step. The other jumps, such as 1 to 2, 5 to 10 or 6 months to 12, double the step, and two neighbouring multiples of the finer step always include one of the coarser. Going from 2 to 3 months is also safe, because two ticks two months apart cover three consecutive months, one of which is a multiple of 3. A limit of 1 is a realistic input, since plan_chart.cpp derives the limits from the room that the label texts take, and a narrow chart probably leaves room for one.

The search needs to remember one more thing: the last step it passed over for giving too many ticks. When a later step counts zero and such a step exists, there are round values in the range and the limit is what kept them out. I then want a single tick on a multiple of the remembered step. It is the coarsest step that still has multiples in the range, so its values are the roundest ones available.

Which of its multiples to draw is a choice. Taking the first is simplest, but it can put the only label at the very edge of the axis. I prefer the multiple nearest the middle, with the lower one winning a tie so that the result is definite. Rounding `middle / step - 0.5` up with `std::ceil` does exactly that. The result cannot fall outside the range when the range holds any multiple, because both ends are equally far from the middle. No clamping is needed.

I considered simply refusing a count of zero and walking on to coarser steps. That does not help: a coarser step may also have no multiple in the range, as 10 has none from 11 to 14, and the walk could run through every power without finding a tick. Keeping both ticks of the finer step would break the caller's limit and let labels overlap. Adding another multiple between 2 and 5 would change the ticks of charts that are fine today.

The numeric loop and the `take` lambda need the same memory and the same rule, so I put them in a small StepSearch struct that holds the range and the crowded step. Its Try returns an optional: nothing while a coarser step is needed, otherwise the multiples to draw. Because the answer can now belong to an earlier step than the one just tried, Multiples has to carry its own `step`, and both callers have to build their ticks from that value rather than from the loop variable.

That matters most for dates. `ticks.months` is documented as the distance from one tick to the next, so it must describe the step that the tick belongs to. In the 2026 to 2028 example the month indices run from 24312 to 24347, with the middle at 24329.5. January 2028 is index 24336 and January 2026 is index 24312, so 2028 is nearer. DateTicks then returns 1 January 2028 with `months` equal to 24. For the instalments, the middle of 11 to 14 is 12.5, and NumberTicks returns 12.

Some empty results are right and have to stay. A range inside a single month that does not start on its first day holds no first of a month, and the first step tried counts zero with nothing crowded before it. The same goes for a limit of 0 on months and a range without a January: `take` still returns false before Try is called, so no month step is remembered, and the 12-month step returns an empty result. That is why the rule requires `crowded > 0` and not just a count of zero.

Where the accepted step has at least one multiple, Try hands back what MultiplesOf counted, so those results do not move. The range 0 to 37 with at most 5 still gives 0, 10, 20 and 30. The header promises rising ticks within the range, and a single tick keeps that promise. Its remark about the finest step that fits says nothing of this special case and could be widened separately, but no declaration has to change.

Tests should pin down 11 to 14 with a limit of 1 giving 12, and 60 to 80 giving 60 to fix the tie. The three-year date range above should give 1 January 2028 and 24 months. Next to these, a range of days within one month should still give no ticks, so that the new rule does not invent a date, and 11 to 14 with a limit of 2 should still give 12 and 14.

@@ -2,14 +2,16 @@
  * Chooses tick positions for a chart axis: round numbers for a numeric axis, and first days of
  * months or years for a date axis counted in days since the epoch. Both walk candidate steps from
  * finest to coarsest and keep the first whose multiples within the range number no more than the
- * caller's limit. MultiplesOf counts those multiples, and MonthIndex and FirstDayOf convert
- * between dates and a month count.
+ * caller's limit. If that step has no multiple in the range but a finer one had too many, a single
+ * tick of the finer step is kept instead. StepSearch makes this choice, MultiplesOf counts the
+ * multiples, and MonthIndex and FirstDayOf convert between dates and a month count.
  */
 #include "chart/axis_ticks.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -25,8 +27,9 @@
 constexpr int kYearPowers = 5;
 constexpr std::array<int, 4> kMonthSteps = {1, 2, 3, 6};
 
-// How many multiples of `step` lie from `low` to `high`, and the first of them.
+// A run of `count` neighbouring multiples of `step`, the first of them `first` times `step`.
 struct Multiples {
+    double step = 0;
     long long first = 0;
     long long count = 0;
 };
@@ -36,8 +39,40 @@
 Multiples MultiplesOf(double step, double low, double high) {
     const auto first = static_cast<long long>(std::ceil(low / step));
     const auto last = static_cast<long long>(std::floor(high / step));
-    return {first, last >= first ? last - first + 1 : 0};
+    return {step, first, last >= first ? last - first + 1 : 0};
 }
+
+// The one multiple of `step` nearest the middle of `low` to `high`, the lower of two equally near.
+// It lies in the range if any multiple does, since both ends are equally far from the middle.
+// Step 2 over 11 to 14 gives first 6, the tick 12.
+Multiples MiddleOf(double step, double low, double high) {
+    const double middle = (low + high) / 2;
+    return {step, static_cast<long long>(std::ceil(middle / step - 0.5)), 1};
+}
+
+// Tries steps, from finest to coarsest, on the range from `low` to `high`.
+struct StepSearch {
+    double low = 0;
+    double high = 0;
+    // The last step passed over for giving too many ticks; 0 while there is none.
+    double crowded = 0;
+
+    // The multiples to put ticks on if `step` ends the search; nothing if it gives more than
+    // `most` and a coarser step has to be tried.
+    std::optional<Multiples> Try(double step, int most) {
+        const Multiples at = MultiplesOf(step, low, high);
+        if (at.count > most) {
+            crowded = step;
+            return std::nullopt;
+        }
+        // From 11 to 14 with at most 1, step 2 gives 12 and 14 but step 5 gives none: one tick
+        // of step 2 says more than an empty axis.
+        if (at.count == 0 && crowded > 0) {
+            return MiddleOf(crowded, low, high);
+        }
+        return at;
+    }
+};
 
 // Months counted from January of year 0, so that whole years are the multiples of 12.
 long long MonthIndex(const year_month_day &date) {
@@ -63,16 +98,17 @@
     if (!(last >= first) || most < 1) {
         return ticks;
     }
+    StepSearch search{first, last};
     long long power = 1;
     for (int k = 0; k <= kNumberPowers; ++k, power *= 10) {
         for (const long long multiple : kRoundMultiples) {
             const auto step = static_cast<double>(multiple * power);
-            const Multiples at = MultiplesOf(step, first, last);
             // From 0 to 37 with at most 5, steps 1, 2 and 5 give 38, 19 and 8 ticks, and step 10
             // gives 0, 10, 20, 30; if no step fits, no ticks are returned.
-            if (at.count <= most) {
-                for (long long i = 0; i < at.count; ++i) {
-                    ticks.values.push_back(static_cast<double>(at.first + i) * step);
+            if (const auto at = search.Try(step, most)) {
+                // The multiples may be those of a finer step than the one just tried.
+                for (long long i = 0; i < at->count; ++i) {
+                    ticks.values.push_back(static_cast<double>(at->first + i) * at->step);
                 }
                 return ticks;
             }
@@ -92,21 +128,23 @@
     // since its first day lies on or before last.
     const long long start = MonthIndex(from) + (from.day() == std::chrono::day{1} ? 0 : 1);
     const long long end = MonthIndex(DateOf(std::floor(last)));
+    StepSearch search{static_cast<double>(start), static_cast<double>(end)};
 
     const auto take = [&](int months, int most) {
         if (most < 1) {
             return false;
         }
-        const Multiples at =
-            MultiplesOf(months, static_cast<double>(start), static_cast<double>(end));
         // From 15 January to 30 June 2025 with at most 3, monthly steps give 5 ticks and two-month
         // steps give 1 March and 1 May.
-        if (at.count > most) {
+        const auto at = search.Try(months, most);
+        if (!at) {
             return false;
         }
-        ticks.months = months;
-        for (long long i = 0; i < at.count; ++i) {
-            ticks.values.push_back(FirstDayOf((at.first + i) * months));
+        // From January 2026 to December 2028 with at most 1, five-year steps give no tick, and the
+        // tick kept is 1 January 2028, of the two-year steps: 24 months, not 60.
+        ticks.months = static_cast<int>(at->step);
+        for (long long i = 0; i < at->count; ++i) {
+            ticks.values.push_back(FirstDayOf((at->first + i) * ticks.months));
         }
         return true;
     };
